Extend the dictionary scroll list tests to cover the upper and lower limits of its scrolling. Today the smooth scroll back towards row 0 is checked only for its direction, and no page click or wheel notch is tried where it would overshoot the first or last row. The smallest list that scrolls, nine entries, is missing from the row clamping checks, and the knob table has few rows near its limits. The mouse test's name also promises dragging that it does not exercise, so it should claim only what it checks. Existing checks must all stay.

The tests for CDicScrollList cover the ordinary middle of its behaviour well, but they are thin where a scroll ends. The smooth scroll test calls list.ScrollTo(0, 2), checks that GetDirection() is 1, and then turns to another list. Nothing steps that upward scroll, so a wrong falling tween, or a direction that is never cleared on the way up, passes unnoticed. The class holds separate CTween members for up and down, so the downward run that is checked says little about the upward one.

The upward values follow from what the tween promises. Next evaluates at the counter and then advances, the first evaluation is at time 0, and the end value comes twice, first as not finished and then as finished. For a scroll from position 64 to 0 over two frames, that gives 64, 32, 0 and 0, with the direction cleared on the fourth step. Under the present lines, a position stuck at 64 after ScrollTo(0, 2) still passes. Under the new ones it fails on the second step, where 32 is expected. I also expect a further Step() to return false, since its contract is to return true when the position changed and no scroll is running any more.

I deliberately do not pin the return value of the first step of that run. The position stays at 64 there, so by the header the result is probably false, but the test is about where the list goes, and the position already says that. The return value is asserted only once the direction is 0, where there is no doubt about it.

Rows beyond the ends deserve the same care. ScrollTo moves the row at once and the position later, so a clamped scroll has two things to get right: the row straight away, and the pixel position when the tween finishes. With 20 entries, ScrollTo(50, 4) has to give row 12 immediately and position 12 * 32 = 384 at the end, and ScrollTo(-5, 4) has to come back to 0 in both. If the tween were started with the unclamped target, the first row alone would not show it, so I check both values.

The mouse needs the same treatment, because the page clicks in the existing test start from rows where a full page fits. With 40 entries the last first row is 32. At row 28 the knob's top is 28 * 216 / 40 + 88, which truncates to 239, and with a height of 54 the knob ends at 293. A press at y 300 is therefore below the knob and still above the track's bottom at 304. The page asks for row 36 and must give 32. At row 5 the knob starts at 115, so a press at y 90 asks for row -3 and must give 0. A wheel notch at either end must leave the row where it is.

I do not know from the header how many frames a page or a notch takes, and a test should not depend on that number. So I want a small helper, RunScroll, which steps until GetDirection() is 0 and then expects it to be 0. Its limit of 1000 steps turns a scroll that never ends into a failed expectation instead of a hung test run. The alternative is a fixed step count in each test, which would either guess the duration or break when somebody tunes it.

At the other end of the size range, shortList has eight entries and must not move, but the row clamping test leaves out the nearest list that can move. A list of nine entries has exactly two first rows, 0 and 1. JumpTo(3) must therefore give row 1 and position 32, and JumpTo(-1) must return both to 0. Adding CanScroll() for both sizes pins the boundary directly, so an off-by-one there fails with an obvious message.

In the knob table I add rows on both sides of the 2-pixel shift that belongs to the last first row. For 16 entries at row 7, 7 * 216 / 16 truncates to 94, so the top is 182 with no shift. For 24 entries at row 16 the quotient is 144, and the shift makes it 230. The heights for 872 and 1736 entries are 2 and 1, both exact quotients. They sit where the one-pixel minimum has not yet taken over, whereas the row for 5000 entries shows only the minimum itself.

The name TrackPagesAndWheelStepsAndDragFollows is misleading, since the list in that test has no knob picture and its own comment says that it is clicked on the track only. A real drag needs a press on the knob as shown, which probably means building it from a picture file, and I do not want these tests to rest on one. Renaming the test to TrackPagesAndWheelSteps makes it honest. What I can check without a picture is that a press on the track does not start a drag, so IsDragging() must be false right after the page click.

The rename is the one thing that somebody running the tests would notice, because a filter spelling out the old name in full no longer matches. The checks inside that test stay as they are, and so do the expectations around the other new cases. The new mouse and end-of-list cases get their own fresh lists, so the existing sequence of clicks, which starts each one while the previous scroll may still be running, keeps testing exactly that.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "screens/dic_scroll_list.h"
+
+namespace {
+
+// Steps a running scroll to its end. The limit makes a scroll that never ends fail, not hang.
+void RunScroll(CDicScrollList& list) {
+    for (int i = 0; i < 1000 && list.GetDirection() != 0; ++i) {
+        list.Step();
+    }
+    EXPECT_EQ(list.GetDirection(), 0);
+}
+
+}  // namespace
 
 TEST(DicScrollList, KnobSizeAndPosition) {
     const struct {
@@ -18,6 +30,8 @@
         {9, 1, 1728, 110},  // 1 * 216 / 9 + 88 - 2: the last first row
         {16, 0, 216, 88},  {16, 4, 216, 142}, {16, 8, 216, 194},
         {24, 10, 108, 178}, {40, 32, 54, 258}, {5000, 0, 1, 88},  // never 0 pixels high
+        {16, 7, 216, 182},  {24, 16, 108, 230},  // one row before the last first row, and on it
+        {872, 0, 2, 88},    {1736, 0, 1, 88},    // 1728 / 864 and 1728 / 1728
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CDicScrollList::KnobHeight(c.count), c.height) << c.count;
@@ -44,6 +58,18 @@
     EXPECT_EQ(shortList.GetFirstRow(), 0);
     EXPECT_EQ(shortList.GetPosition(), 0);
     EXPECT_FALSE(shortList.Step());
+    EXPECT_FALSE(shortList.CanScroll());
+
+    // Nine entries are the fewest that scroll: the first row is 0 or 1.
+    CDicScrollList smallest;
+    smallest.SetCount(9);
+    EXPECT_TRUE(smallest.CanScroll());
+    smallest.JumpTo(3);
+    EXPECT_EQ(smallest.GetFirstRow(), 1);
+    EXPECT_EQ(smallest.GetPosition(), 32);
+    smallest.JumpTo(-1);
+    EXPECT_EQ(smallest.GetFirstRow(), 0);
+    EXPECT_EQ(smallest.GetPosition(), 0);
 }
 
 TEST(DicScrollList, SmoothScrollMovesTheRowAtOnceAndThePositionOverFrames) {
@@ -67,6 +93,15 @@
     list.ScrollTo(0, 2);
     // A move back toward row 0 reports direction 1, where the move toward higher rows reported 2.
     EXPECT_EQ(list.GetDirection(), 1);
+    EXPECT_EQ(list.GetFirstRow(), 0);
+    // The 64 pixels go back 32 a frame, again after a first step that stays; the fourth step
+    // clears the direction.
+    for (int expected : {64, 32, 0, 0}) {
+        list.Step();
+        EXPECT_EQ(list.GetPosition(), expected);
+    }
+    EXPECT_EQ(list.GetDirection(), 0);
+    EXPECT_FALSE(list.Step());
     // A scroll to where the list already is starts nothing.
     CDicScrollList still;
     still.SetCount(20);
@@ -75,7 +110,7 @@
     EXPECT_EQ(still.GetDirection(), 0);
 }
 
-TEST(DicScrollList, TrackPagesAndWheelStepsAndDragFollows) {
+TEST(DicScrollList, TrackPagesAndWheelSteps) {
     CDicScrollList list;
     list.SetCount(40);  // knob 54 pixels high, no picture: clicks on the track only
     // At row 0 the knob spans y 88 to 142, so y 250 is below it and pages down eight rows. At row
@@ -92,3 +127,38 @@
     list.HandleMouse(0, 0, 0, -1);
     EXPECT_EQ(list.GetFirstRow(), 0);
 }
+
+TEST(DicScrollList, SmoothScrollsBeyondTheEndsStopAtThem) {
+    CDicScrollList list;
+    list.SetCount(20);
+    list.ScrollTo(50, 4);
+    EXPECT_EQ(list.GetFirstRow(), 12);
+    RunScroll(list);
+    EXPECT_EQ(list.GetPosition(), 12 * 32);
+    list.ScrollTo(-5, 4);
+    EXPECT_EQ(list.GetFirstRow(), 0);
+    RunScroll(list);
+    EXPECT_EQ(list.GetPosition(), 0);
+}
+
+TEST(DicScrollList, PagesAndNotchesStopAtTheEnds) {
+    CDicScrollList list;
+    list.SetCount(40);
+    // At row 28 the knob spans y 239 to 293, so y 300 pages down, and 28 + 8 clamps to 32.
+    list.JumpTo(28);
+    list.HandleMouse(608, 300, 1, 0);
+    EXPECT_FALSE(list.IsDragging());  // the press is on the track, not on the knob
+    RunScroll(list);
+    EXPECT_EQ(list.GetFirstRow(), 32);
+    EXPECT_EQ(list.GetPosition(), 32 * 32);
+    list.HandleMouse(0, 0, 0, 1);
+    EXPECT_EQ(list.GetFirstRow(), 32);
+    // At row 5 the knob's top is 5 * 216 / 40 + 88 = 115, so y 90 pages up, and 5 - 8 clamps to 0.
+    list.JumpTo(5);
+    list.HandleMouse(608, 90, 1, 0);
+    RunScroll(list);
+    EXPECT_EQ(list.GetFirstRow(), 0);
+    EXPECT_EQ(list.GetPosition(), 0);
+    list.HandleMouse(0, 0, 0, -1);
+    EXPECT_EQ(list.GetFirstRow(), 0);
+}
